Every selected platform event is saved, dumped to XML, converted to UTF-8 and written while VlFileEventAppender's lock is held. A large dump or a slow log line therefore stalls any thread that needs the name set or the file, and each event allocates its dump texts from scratch. Please make handling a selected event cheaper: hold the lock only for the checks and the write, and reuse the text storage between events within a sensible memory bound. Dumps must still never mix. An event whose dump is still being built when the file closes may be dropped, with the usual debug message.

handleEvent takes m_lock in its first statement through a lock_guard and keeps it until it returns. Under that lock it looks up the name, tests m_fd, builds a VlRecord, calls event.save, renders the XML, converts it to UTF-8, writes the bytes and possibly logs. Only the lookup, the descriptor test and the write touch state that the lock protects. The record and both texts are locals, so building them under the lock protects nothing.

The cost falls on whoever else needs the lock. Deliveries to one listener run one at a time, so the usual waiter is not a second delivery but a thread that adds a name, opens the file or closes it. Such a thread now waits for the rendering of a whole record. The two log calls have the same flaw: a log line can go through appenders that do their own I/O, and the event file's lock is held until they finish.

The second cost is allocation. Each selected event starts with an empty std::u16string, which dumpXml has to grow, and wideToUtf8String then returns a fresh std::string. Both are freed by the end of the call. For a sync status raised again and again, the same two blocks of nearly the same size are allocated and released every time.

I replace the lock_guard with a unique_lock, so that handleEvent can release the lock after the checks and take it again for the write. The early checks stay where they are, because an unselected event or a closed file should still cost no dump at all. I considered splitting the state into two mutexes, one for names and one for the descriptor, but that needs another member in the class and would still leave the rendering under one of them.

Once the lock has been released, the first test of m_fd is only a hint, because another thread may close the file while the XML is being built. So m_fd is tested again after guard.lock(), and the write uses the value read under that second hold. If the file was closed and reopened meanwhile, the dump goes to the new descriptor, which is correct. If it is closed, the event is dropped with the same debug message as before. Two places now need that message, so it moves into a small logDropped helper.

This is the one difference a caller can notice. Suppose a "sync" event is halfway through dumpXml when another thread closes the file. Under the present lines the closing thread waits, and the dump reaches the file first. Under the new lines the close goes ahead, the second test finds m_fd below 0, and the event is dropped. The class already promises to drop events handled while the file is closed, so this fits its contract. A caller that needs the last event on disk should wait for deliveries before closing.

writeAll still runs entirely under the lock. It may need several write calls for one dump, so releasing the lock between them would let two dumps interleave or let the descriptor disappear midway. On failure errno has to be copied before anything else happens. Unlocking now comes before the logging, so I read errno straight after writeAll and only then call guard.unlock(). The error line keeps its text and is logged after the unlock.

For the storage I use two thread_local strings. Members would be the obvious home, but a member buffer would have to be guarded, which would pull the rendering back under the lock. A function-level static shared by all threads has the same problem. With per-thread strings the rendering needs no synchronisation. For the conversion I call wideToUtf8, which clears its output and fills it in place. It stops at the first zero unit just as wideToUtf8String does, so the bytes in the file are the same.

Deliveries run on worker threads that probably live as long as the process, so the kept storage needs a limit. DumpTexts borrows the two strings for one event, and its destructor passes each to recycle. A string whose capacity is above 65536 characters gives its storage back, while any other is cleared and keeps it. Doing this in a destructor covers the early return for a closed file as well as an exception from dumpXml, so the next event on that thread always starts with empty texts.

Take a plain ASCII dump of 3000 units. The present lines allocate a wide text and a 3000-byte UTF-8 text for each event. The new lines do so for the first such event on a thread, and a second one of the same size fits in the storage already there. A dump of 100000 units exceeds 65536, so both strings are released afterwards and that thread is back to empty strings. The file content is identical in both cases.

A test should handle a long event and then a short one on the same thread, and check that the file holds exactly the two dumps, with nothing of the first left in the second. Another should handle one dump above the limit followed by a normal one. A third should run handleEvent from two threads and check that every dump is whole. A case that closes and reopens the file while events are being handled should find only complete dumps.

@@ -1,8 +1,9 @@
 /*
  * Appends an XML dump of selected platform events to a file. handleEvent filters by event name,
  * saves the event into a record and writes the record's dump as UTF-8. The name set and the
- * descriptor share one lock, held through the whole write, so close cannot take the descriptor
- * away midway and dumps from two threads do not mix.
+ * descriptor share one lock. It is held through the whole write, so close cannot take the
+ * descriptor away midway and dumps from two threads do not mix; it is not held while a dump is
+ * built or a line is logged, so other threads wait for a write at most.
  */
 #include "framework/platform_event/vl_file_event_appender.h"
 
@@ -37,6 +38,40 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The most characters a dump text keeps allocated between two events.
+constexpr size_t kMaxKeptCapacity = 64 * 1024;
+
+// The dump texts of each delivering thread; used through DumpTexts only.
+thread_local std::u16string s_xmlText;
+thread_local std::string s_utf8Text;
+
+// Empties `text` for the next event. Its storage stays for reuse, unless a very long dump made
+// it grow past the limit.
+template <class Text>
+void recycle(Text& text) {
+    if (text.capacity() > kMaxKeptCapacity) {
+        Text().swap(text);
+    } else {
+        text.clear();
+    }
+}
+
+// Lends the calling thread's texts, both empty, for the dump of one event.
+struct DumpTexts {
+    std::u16string& xml = s_xmlText;
+    std::string& utf8 = s_utf8Text;
+
+    ~DumpTexts() {
+        recycle(xml);
+        recycle(utf8);
+    }
+};
+
+void logDropped(const VlPlatformEvent& event) {
+    VL_LOG(s_appenderLog, kLogDebug2,
+           u"events file not open, dropped event " << event.getName());
 }
 
 }  // namespace
@@ -74,15 +109,17 @@
 }
 
 void VlFileEventAppender::handleEvent(VlPlatformEvent& event) {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     if (m_names.find(event.getName()) == m_names.end()) {
         return;
     }
     if (m_fd < 0) {
-        VL_LOG(s_appenderLog, kLogDebug2,
-               u"events file not open, dropped event " << event.getName());
+        guard.unlock();
+        logDropped(event);
         return;
     }
+    // Building the dump uses nothing the lock guards.
+    guard.unlock();
     VlRecord record;
     const VlObjectType type = event.getObjectType();
     // The plain root type has an empty text; the record's type is then left as it was.
@@ -90,11 +127,22 @@
         record.setObjectType(type);
     }
     event.save(record);
-    std::u16string xml;
-    record.dumpXml(xml, 0);
-    if (!writeAll(m_fd, wideToUtf8String(xml))) {
-        // Copied first, because building the log message may change errno.
-        const int code = errno;
+    DumpTexts texts;
+    record.dumpXml(texts.xml, 0);
+    wideToUtf8(texts.xml.c_str(), texts.utf8);
+
+    guard.lock();
+    // Tested again: the file may have been closed while the dump was built.
+    if (m_fd < 0) {
+        guard.unlock();
+        logDropped(event);
+        return;
+    }
+    const bool written = writeAll(m_fd, texts.utf8);
+    // Copied first, because unlocking and building the log message may change errno.
+    const int code = errno;
+    guard.unlock();
+    if (!written) {
         VL_LOG_AT(s_appenderLog, kLogError,
                   u"cannot write events file " << m_fileName << u": " << systemErrorText(code));
     }
